The paths that the decode pool and its channels run most often are barely exercised. The worker-priority test hands over one picture per row. The nearby password-throttle rows send two or three requests, and no case measures what taking a port, repeating a password request or handing over a picture costs.

Please cover these paths under repetition and make their cost measurable from the test program. Correct results must still be checked: ports under contention, notices under steady requests, and thread priority and size announcements over many pictures. Existing checks must stay, and no time limit should be imposed.

The kind of work I want here is performance. This is a test program, so what it can contribute is a way to see the cost of the busy paths, plus checks that those paths do no extra work when they repeat. Speeding up the test code itself would help nobody who watches video. Three paths matter: the player's thread handing over pictures, a stream repeating its request for a decode password, and openers taking and returning live ports.

The present priority test shows the gap. Its thread sets its own nice value, reads it, hands over a single 64 by 48 picture and reads the value again, which must equal CWorkerPriority::WorkerNice(). That proves the first picture lowers the thread correctly. It says nothing about the second picture or the hundredth, although a live stream consists almost entirely of those.

A mistake there would be easy to make and hard to notice. Suppose the hand-over added kNiceStep to the current value each time instead of moving to a fixed one. With the row "left as started" and a GUI nice value of 0, the thread would be at 5 after the first picture and the present check would pass. After the second picture it would be at 10. The new lines hand over 100 more pictures on the same thread and require the value to be WorkerNice() still, so such a drift fails.

The throttle rows have a similar weakness. The row "talk port" sends two requests at seconds 0 and 5 and expects one notice. It would also pass if every repeat restarted the waiting period. With a stream that asks once a second, that variant would never report again after the first notice, and the operator would not be prompted a second time.

The header documents at most one report of the same request in 11 seconds, and the stored time is that of the notice. The new rows therefore ask every second. For 11 seconds on port 3 the requests fall at seconds 0 to 10 and only the first gives a notice, so the row expects 1. For 22 seconds they run from 0 to 21, and notices are due at 0 and at 11, so it expects 2. A throttle that restarted on each repeat would give 1 there and fail.

I also want two ports asking in turn. Ports 3 and 4 each ask every second for 11 seconds, which makes 22 requests and should give 2 notices. A throttle that remembered only the last request of any port would see a change each time and let all 22 through. Writing these lists out as literals would be unreadable, so a small helper builds them in the {second, port, value} form the rows already use.

For the repeated password request I measure only the suppressed path. The clock is fixed and one request is sent and its notice taken, so every call inside QBENCHMARK is a repeat in the same second. Afterwards no notice may be waiting. This matters because each notice that slipped through would be a message for the GUI thread to handle.

Port allocation gets two cases. The first runs eight threads that each take and return a port 2000 times. Each thread holds at most one port, so at most seven are taken when another thread asks. As the pool hands out the lowest free port, the answer can only be 0 to 7. The case therefore checks that nobody is refused, that no port has two holders at once, and that no port of 8 or above appears. Finally port 0 must be free again.

The second port case measures the cost with a chosen port as the only free one: port 0, port 63, or none at all. If the pool searches from the bottom, which is probable, these rows show the short and the long search. The loop counts wrong answers instead of asserting inside the measured body, so the comparison macros do not distort the number. When no port is free the answer is -1, and then nothing is returned to the pool.

The picture case measures batches of 25 pictures, with one window and with nine at 640 by 480, and with one window at 1920 by 1080. Comparing the first two shows what additional windows cost. Comparing the first and the third shows whether the cost grows with the picture size. The window ids here belong to no widget, so the measurement covers the channel's side of the hand-over and no drawing.

The hand-over has to run on a thread of its own, because it raises the nice value of whichever thread calls it, and an ordinary process cannot take that back. If the test called it on the GUI thread, WorkerNice() would move for every later case, since it counts from the main thread. So the thread is started and joined inside the measured body. Its start is part of the figure, and sharing it among 25 pictures keeps its weight down.

The same case counts sig_VideoResize. All pictures have one size, so the signal may come at most once, however many batches the benchmark runs. I connect with Qt::DirectConnection so that the count is complete when the thread has been joined, without an event loop. The counter is declared before the pool, because the pool's channels may signal once more when they are destroyed, and the counter must still exist then.

I considered checks such as "a picture takes less than so many microseconds". The test already depends on real threads, and a limit strict enough to be useful would fail on a loaded build machine. QBENCHMARK reports the figures for comparison, while the pass or fail decision rests on counts and values that do not depend on machine speed. Qt Test may also call a benchmark function several times, so each call builds its own pool and starts from a known state.

The existing comparisons in the priority test stay as they are: the value before, the value after the first picture, and the unchanged GUI thread. The picture is now built once and reused, so building it does not repeat 100 times. The comment at the top of the test program also needs to mention cost. The only new include is <array>, for the table of port holders.

@@ -1,5 +1,6 @@
 // The decode channel pool and the player side of the decode channels: ports, the talk-audio port,
-// the decode-password notice, the player chosen for streams and files, and file-end hand-over.
+// the decode-password notice, the player chosen for streams and files, file-end hand-over, and the
+// cost of what runs per picture, per password request and per port taken.
 #include "mediafixture.h"
 
 #include "core/innermsg.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,16 @@
     Inner_Msg_t msg;
     while (CAppContext::GetInstance()->PopInnerMessage(msg) >= 0)
         out.append(msg);
+    return out;
+}
+
+// The requests {second, port, value} of streams that ask for the same password once a second.
+QList<QList<int>> AskEverySecond(int seconds, const QList<int>& ports)
+{
+    QList<QList<int>> out;
+    for (int second = 0; second < seconds; ++second)
+        for (int port : ports)
+            out.append(QList<int>{second, port, 9});
     return out;
 }
 
@@ -194,6 +206,72 @@
         QCOMPARE(pool.AcquirePort(), 0);
     }
 
+    // Many threads take and give back ports all the time: nobody is refused, no port has two
+    // holders, and as the lowest free port is handed out, none past the number of threads is used.
+    void concurrentPortTurnover()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kTurns = 2000;
+        CDecodeChannelPool pool;
+        QVERIFY(pool.CreateChannels(90));
+        std::array<std::atomic<int>, CDecodeChannelPool::kLivePorts> holders{};
+        std::atomic<int> refused{0};
+        std::atomic<int> shared{0};
+        std::atomic<int> beyond{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kTurns; ++i) {
+                    const int port = pool.AcquirePort();
+                    if (port < 0) {
+                        ++refused;
+                        continue;
+                    }
+                    if (port >= kThreads)
+                        ++beyond;
+                    if (holders[size_t(port)].fetch_add(1) != 0)
+                        ++shared;
+                    holders[size_t(port)].fetch_sub(1);
+                    pool.ReleasePort(port);
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(shared.load(), 0);
+        QCOMPARE(beyond.load(), 0);
+        QCOMPARE(pool.AcquirePort(), 0);
+    }
+
+    // What taking a port costs, by where the only free one is.
+    void acquirePortCost_data()
+    {
+        QTest::addColumn<int>("freePort");
+        QTest::newRow("first port left") << 0;
+        QTest::newRow("last port left") << CDecodeChannelPool::kLivePorts - 1;
+        QTest::newRow("none left") << -1;
+    }
+    void acquirePortCost()
+    {
+        QFETCH(int, freePort);
+        CDecodeChannelPool pool;
+        QVERIFY(pool.CreateChannels(90));
+        for (int p = 0; p < CDecodeChannelPool::kLivePorts; ++p)
+            if (p != freePort)
+                pool.SetPortFlag(p, 0);
+        int wrong = 0;
+        QBENCHMARK {
+            const int port = pool.AcquirePort();
+            if (port != freePort)
+                ++wrong;
+            if (port >= 0)
+                pool.ReleasePort(port);
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(pool.AcquirePort(), freePort);
+        QCOMPARE(pool.AcquirePort(), -1);
+    }
+
     void talkPortOpen_data()
     {
         QTest::addColumn<QString>("failing");
@@ -283,6 +361,10 @@
         QTest::newRow("back to first value") << QList<QList<int>>{{0, 3, 9}, {1, 3, 8}, {2, 3, 9}} << 3;
         QTest::newRow("talk port") << QList<QList<int>>{{0, 200, 9}, {5, 200, 9}} << 1;
         QTest::newRow("port out of range") << QList<QList<int>>{{0, 5000, 9}, {0, -1, 9}} << 0;
+        // The 11 seconds count from the notice, not from the last request.
+        QTest::newRow("every second for 11 s") << AskEverySecond(11, {3}) << 1;
+        QTest::newRow("every second for 22 s") << AskEverySecond(22, {3}) << 2;
+        QTest::newRow("two ports in turn") << AskEverySecond(11, {3, 4}) << 2;
     }
 
     void passwordThrottle()
@@ -307,6 +389,20 @@
             QCOMPARE(got.first().IntAt(16), requests.first()[1]);
             QCOMPARE(got.first().IntAt(40), requests.first()[2]);
         }
+    }
+
+    // What a repeated request costs the player's thread; none of the repeats reaches the GUI.
+    void passwordRepeatCost()
+    {
+        TakeNotices();
+        CDecodeChannelPool pool;
+        pool.SetClock([] { return qint64(1700000000); });
+        CDecodeChannelPool::DecodePasswordCallback(3, 9, &pool);
+        QCOMPARE(TakeNotices().size(), 1);
+        QBENCHMARK {
+            CDecodeChannelPool::DecodePasswordCallback(3, 9, &pool);
+        }
+        QVERIFY(TakeNotices().isEmpty());
     }
 
     // A stream decoded by another player than 0 still asks for its password, and the notice
@@ -348,17 +444,70 @@
         QCOMPARE(channel->PlaySdkNumber(), kFakePlayer);
         const int gui = CWorkerPriority::CallingThreadNice();
         bool delivered = false;
-        int before = 0, after = 0;
+        constexpr int kMorePictures = 100;
+        int before = 0, after = 0, afterMore = 0;
+        int moreDelivered = 0;
         std::thread([&] {
             setpriority(PRIO_PROCESS, id_t(gettid()), std::min(19, gui + playerStep));
             before = CWorkerPriority::CallingThreadNice();
-            delivered = CFakePlayer().Deliver(3, FlatPicture(64, 48, 90, 128, 128), 64, 48);
+            CFakePlayer fake;
+            const std::vector<uint8_t> picture = FlatPicture(64, 48, 90, 128, 128);
+            delivered = fake.Deliver(3, picture, 64, 48);
             after = CWorkerPriority::CallingThreadNice();
+            // The pictures that follow do not lower the thread any further.
+            for (int i = 0; i < kMorePictures; ++i)
+                if (fake.Deliver(3, picture, 64, 48))
+                    ++moreDelivered;
+            afterMore = CWorkerPriority::CallingThreadNice();
         }).join();
         QVERIFY(delivered);
         QCOMPARE(before, std::min(19, gui + playerStep));
         QCOMPARE(after, CWorkerPriority::WorkerNice());
+        QCOMPARE(moreDelivered, int(kMorePictures));
+        QCOMPARE(afterMore, CWorkerPriority::WorkerNice());
         QCOMPARE(CWorkerPriority::CallingThreadNice(), gui);
+        QVERIFY(channel->CloseStream(0));
+    }
+
+    // What the channel's hand-over of pictures costs the player's thread, by windows and picture
+    // size. Pictures of one size tell that size at most once, not with every picture.
+    void pictureHandOverCost_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one window") << 1 << 640 << 480;
+        QTest::newRow("nine windows") << 9 << 640 << 480;
+        QTest::newRow("one window, large picture") << 1 << 1920 << 1080;
+    }
+    void pictureHandOverCost()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        constexpr int kPictures = 25;
+        std::atomic<int> sizesTold{0}; // outlives the pool, whose channels may signal at their end
+        CDecodeChannelPool pool;
+        QVERIFY(pool.CreateChannels(90));
+        CDecodeChannel* channel = pool.GetChannel(3);
+        for (int i = 0; i < windows; ++i)
+            channel->AddWindow(4300 + i, 0, 1);
+        QVERIFY(channel->OpenStream(0, 7, true));
+        QObject::connect(
+            channel, &CDecodeChannel::sig_VideoResize, channel, [&sizesTold] { ++sizesTold; }, Qt::DirectConnection);
+        const std::vector<uint8_t> picture = FlatPicture(width, height, 90, 128, 128);
+        int refused = 0;
+        QBENCHMARK {
+            // Not on the GUI thread: the hand-over lowers the priority of the thread it runs on.
+            std::thread([&] {
+                CFakePlayer fake;
+                for (int i = 0; i < kPictures; ++i)
+                    if (!fake.Deliver(3, picture, width, height))
+                        ++refused;
+            }).join();
+        }
+        QCOMPARE(refused, 0);
+        QVERIFY(sizesTold.load() <= 1);
         QVERIFY(channel->CloseStream(0));
     }
 
